The time the host waits after ESC, before it decides that the user pressed the Escape key alone, is fixed at about 140 ms. On a slow link that can be too short, so an arrow key falls apart into single characters. On a local terminal it makes Escape feel sluggish.

Let users set this wait in milliseconds with the `ESCDELAY` environment variable, as curses programs do. Held key sequences and the pacing of empty polls, which remote connections share, should both follow it. Cap it at ten seconds. Without a usable number, timing must stay as it is.

The wait after ESC exists in two forms here, and both are compile-time constants. For untranslated input, `PollPacer::deadline` lets an empty poll wait until `last_character_ + FIRST_WAIT + STEP * empty_polls_`. For translated input, the start of a sequence is held in `dialects_`, whose hold limit is `PollPacer::ESC_WAIT` by its default initializer in the header. The `FdKeys` constructor sets only `fd_` and `idle_polls_left_`, so nothing at run time can influence that limit.

The constants give 40 ms for the first empty poll and 100 µs more for each later one. The plug-in takes 1000 empty polls after ESC as a lone Escape key, which adds up to `ESC_WAIT`, or 140 ms. That is a compromise. A link that delivers the bytes of an arrow key more than 140 ms apart turns the key into an Escape and stray characters, while a local user who presses Escape waits for bytes that never come.

No single constant suits both users, so the value has to come from the person at the terminal. An environment variable fits, because it needs no new argument on `FdKeys` and no change to the header or to any caller. I use the name `ESCDELAY`, with milliseconds as the unit, because curses programs already read it for the same purpose. Someone who has tuned it for a link then gets the same behaviour here.

A setter on `FdKeys` would be the more explicit design, but it would need a declaration in the header and a caller to pass the value in. It would also leave `PollPacer` alone, so the two forms of the wait would drift apart. The header says that the Escape key comes back after about `ESC_WAIT` in the translated case, as it does untranslated. I want to keep that agreement, so both forms take their length from one function, `esc_wait()`.

For the held sequence the change is direct: the constructor initializes `dialects_` with `esc_wait()`, which replaces the default member initializer. `dialects_` is declared after `idle_polls_left_`, so the initializer list stays in declaration order. The release in `poll` needs no new logic, because `release_if_due` already works from the hold limit that `KeyDialects` was given. Only the comment above it changes, to say which wait has run out.

For the pacing I scale the existing schedule rather than invent a second one. `empty_poll_wait` computes the usual wait from `FIRST_WAIT` and `STEP`, multiplies it by the chosen wait and divides by `ESC_WAIT`. The proportions survive, so the first poll still gets the largest share. The header explains why that matters: the plug-in gives the final letter after ESC "[" only one poll.

With `ESCDELAY` unset, the factor is 140000 over 140000. The multiplication comes first and divides out exactly, so the first empty poll still ends 40 ms after the last character, and one preceded by 1000 empty polls still ends at 140 ms. With `ESCDELAY=25` the same two polls end at about 7.14 ms and at 25 ms, where the present expression gives 40 ms and 140 ms whatever the environment says. With `ESCDELAY=500` they end at about 142.9 ms and at 500 ms.

The arithmetic has room to spare. The pacer stops giving deadlines after `FAST_POLLS`, which is 2000, so the usual wait stays below 240 ms, or 240 million nanoseconds. The largest factor is the cap of ten seconds, which is ten million microseconds. Their product is about 2.4 × 10^15, far inside a 64-bit count. The branch for `at_once_` still returns `last_character_` itself, so sources that answer at once see no difference in their pacing.

Parsing is strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. Values such as `-5`, `fast` or `25ms` therefore leave the wait at `ESC_WAIT`. I ignore them silently: this code only has key input to work with, and a message in the middle of a drawn menu would do more harm than the usual timing.

Large numbers are a different case, because the intention is clear even if the size is not sensible. `60000` becomes 10000, and so does a string of digits too long for an `unsigned long`, which `from_chars` reports as out of range after it has consumed the digits. Without a cap, one extra zero or two could make the Escape key look dead. Ten seconds is still far beyond what a usable link needs.

Zero is accepted as a real value. With a hold limit of zero, a lone ESC becomes due as soon as the read that brought it has been processed. A sequence that arrives whole in one read should still be recognised, because the bytes of a read are translated together before anything is released. A sequence split across reads can fall apart at zero. That is what the user asks for with this setting, and it is why the comment on the parser spells it out.

`deadline` runs for every paced empty poll, up to 2000 times after a character, so I do not want to look up and parse the variable each time. `esc_wait()` keeps the result in a function-local static, which is initialized once and safely even if several threads get there together. The cost is that a later change to the environment has no effect on a running process. That is normal for a setting of this kind.

The remote connection code also calls `pacer_.deadline()`, so its paced empty polls follow the variable in the environment of the process that serves it. With the variable unset it gets the same deadlines as today. If that code holds key sequences itself, it probably builds its own `KeyDialects` with `ESC_WAIT`, and that hold would keep its fixed length. This is worth checking separately, but it does not affect what `FdKeys` does.

Tests should pin the default first: with the variable unset, a `PollPacer` with a known start gives deadlines 40 ms after it and, after 1000 empty polls, 140 ms after it. Then they should cover `25`, `0`, `60000` and a malformed value, and a translated `FdKeys` on a pipe that receives a lone ESC. Because the value is read once, each setting needs its own process with the variable set before the first `FdKeys` is constructed or the first paced deadline is computed. The pacer checks can compare exact time points, while the pipe check should only assert a lower bound on the delay, so that a busy machine does not break it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace lightbar::terminal {
 namespace {
@@ -12,11 +15,65 @@
 // Ready bytes are read in pieces of this size.
 constexpr size_t READ_SIZE = 4096;
 
+// The environment variable that sets the wait after ESC, as a whole number
+// of milliseconds: the name and the unit that curses programs use.
+constexpr const char* ESC_WAIT_VARIABLE = "ESCDELAY";
+
+// The longest wait taken from it, in milliseconds.  A longer one is cut to
+// this, so that a zero too many does not leave the Escape key dead.
+constexpr unsigned long LONGEST_ESC_WAIT = 10000;
+
 void drain(int fd)
 {
     char scratch[64];
     while (::read(fd, scratch, sizeof scratch) > 0) {
     }
+}
+
+// The wait that `text` asks for, when it is digits and nothing else; none
+// for any other text.  0 is taken as it stands: the start of a sequence is
+// then given up at once unless the rest came in the same read.
+std::optional<std::chrono::milliseconds> parse_esc_wait(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    unsigned long number = 0;
+    std::from_chars_result taken = std::from_chars(text.data(), end, number);
+    if (taken.ec == std::errc::invalid_argument || taken.ptr != end)
+        return std::nullopt;
+    if (taken.ec == std::errc::result_out_of_range || number > LONGEST_ESC_WAIT)
+        number = LONGEST_ESC_WAIT;
+    return std::chrono::milliseconds(static_cast<long>(number));
+}
+
+// What the environment asks for, or ESC_WAIT when it asks for nothing that
+// can be taken.
+std::chrono::microseconds esc_wait_from_environment()
+{
+    const char* text = std::getenv(ESC_WAIT_VARIABLE);
+    if (!text)
+        return PollPacer::ESC_WAIT;
+    std::optional<std::chrono::milliseconds> asked = parse_esc_wait(text);
+    if (!asked)
+        return PollPacer::ESC_WAIT;
+    return *asked;
+}
+
+// How long the wait after ESC lasts in this process.  The environment is
+// read once, at the first use: the pacer asks again for every paced poll.
+std::chrono::microseconds esc_wait()
+{
+    static const std::chrono::microseconds wait = esc_wait_from_environment();
+    return wait;
+}
+
+// How long after the last character an empty poll may wait when
+// `empty_polls` others came before it: FIRST_WAIT and one STEP for each of
+// those, stretched or shrunk together so that the plug-in's 1000 polls
+// after ESC last esc_wait() in place of ESC_WAIT.
+PollPacer::Clock::duration empty_poll_wait(long empty_polls)
+{
+    PollPacer::Clock::duration usual = PollPacer::FIRST_WAIT + PollPacer::STEP * empty_polls;
+    return usual * esc_wait().count() / PollPacer::ESC_WAIT.count();
 }
 
 }  // namespace
@@ -35,12 +92,16 @@
 std::optional<PollPacer::Clock::time_point> PollPacer::deadline() const
 {
     if (empty_polls_ < FAST_POLLS)
-        return at_once_ ? last_character_ : last_character_ + FIRST_WAIT + STEP * empty_polls_;
+        return at_once_ ? last_character_ : last_character_ + empty_poll_wait(empty_polls_);
     return std::nullopt;
 }
 
+// A held sequence start waits as long as the paced polls after ESC would:
+// ESC_WAIT, unless the environment sets another wait.
 FdKeys::FdKeys(int fd, AtInputEnd at_end, long idle_polls)
-    : fd_(fd), idle_polls_left_(at_end == AtInputEnd::hang_up ? 0 : idle_polls)
+    : fd_(fd),
+      idle_polls_left_(at_end == AtInputEnd::hang_up ? 0 : idle_polls),
+      dialects_(esc_wait())
 {
 }
 
@@ -83,8 +144,9 @@
             return hang_up;
         if (next_ < queue_.size())
             return take();
-        // Nothing completed a held sequence in time: what its start stands
-        // for on its own (a lone ESC), paced as if handed over when it came.
+        // Nothing completed a held sequence within esc_wait(): what its start
+        // stands for on its own (a lone ESC), paced as if handed over when it
+        // came.
         if (std::optional<Clock::time_point> came = dialects_.release_if_due(Clock::now(), queue_)) {
             queue_arrived_ = *came;
             if (next_ < queue_.size())
